The background tests for the tone editor put a wave that needs converting on one key at a time. A user can drop the same file on two keys, and nothing here checks that case. Please cover it. When the second drop comes while the first is still converting, both waves should wait for that one conversion, one copy should be announced, and both should use it, after which Convert writes the tone. Also cover two such waves when New is pressed under a stalled read, and when their missing copy is made again after a start.

The tests here follow a converted wave through its life: the drop, a New while the file cannot be read, and a start that finds the copy gone. In the New test the held file is dropped on key 40 before New and on key 60 after it, never on two keys for the same tone. In the missing-copy test restored192.wav is dropped on key 50 and nowhere else. Each conversion they look at therefore has a single wave area waiting for it.

That leaves out an ordinary use. A drum tone can well carry the same sample on two keys, and a user builds that by dropping the file twice. The layout is designed for it: its interface speaks of the areas, in the plural, that wait for a source's copy, and of an area joining a conversion already asked for. A regression that served the first area and forgot the second would get past the present checks in these two tests.

The most direct case is a second drop that arrives while the first conversion runs. I want that overlap to be certain and not a matter of speed, so I hold the file with HeldReads, as the New test already does. The test drops shared192.wav on key 40, waits until a worker is stopped at a read of it, and only then drops it on key 60. At that point the first conversion cannot have finished.

While the read is held, I can compare what the two areas wait for. WaveArea::conversion() gives the identifier of the conversion an area waits for, with 0 meaning none. The test requires a value other than 0 on the first area and the same value on the second. Both areas must also report isConverting(), still have the dropped file as their DataPath(), and show "shared192.wav" followed by "(converting...)". The listen button has to be disabled for each, because neither has a usable copy yet.

After the release, the spy on waveConverted must hold exactly one entry. I take the copy's URL from that signal and compare it with the DataPath() of each area. This is stronger than comparing the two areas with each other, since two areas left on the source file would also agree. The copy must lie under copyRoot() and be a regular file, and both labels must end in "(converted from 24-bit, 192000 Hz)".

I considered counting the files under the copies' folder to prove that one copy was made. That would tie the test to how the folder is arranged, and a conversion might keep something beside the copy. The signal count together with the shared conversion identifier says what matters without that assumption. The test also compares guiThreadConversions() before and after, so a joined conversion cannot move onto the GUI thread unnoticed.

The new test ends with Convert under the name TWOKEYS. Two areas with one data path are a slightly different input for the tone writer than two areas with two files, so it is worth seeing that the file is written. I check that the expected path comes back and that a file is there, which is what the preceding test does for INTURN. I do not compare the tone's contents, because that is a separate question from background conversion.

For the New test, the only change needed is that the held file goes on both keys before the page is told to start a new tone. The checks that follow then carry more weight. Once the read is released, a leftover from either of the two areas could put a second wave in the next tone or leave a copy behind. The plain wave dropped on key 40 afterwards does not conflict, since New has emptied the layout by then.

The missing-copy test needs more care. Today it drops on key 50 with a dropWave call that leaves its last argument to the default, then reads the copy's path. Two such calls would let the first conversion end before the second drop, which is a different situation. I drop on both keys without waiting, call awaitConversions once, and require both areas to name the same copy before its folder is deleted.

After the restart, the present test finds one area, sees it converting, and later sees it take the copy. With the new checks, areasOnKeys must return two areas for keys 40 and 60. If only the wave on key 40 were restored, the size would be 1 and the test would stop there. If both were restored but only the first took the new copy, the comparison of DataPath() with the old path would fail on the second. A page that restores a single wave correctly passes the present lines in either situation.

I do not count conversions in the restart case. A restored wave is first looked for at its stored copy and then at its source, and whether two waves share that lookup is probably an internal matter. What the user needs is that both waves come back with the same copy and the right label, so that is what I pin down. The comment on this test therefore speaks of the copy two waves share and does not promise a single conversion.

One detail of order matters there. The check that the copy does not exist yet currently comes after shownName, which changes the selection. With two areas there would be two selection changes first, giving the worker more time to finish and making a correct program fail now and then. I put the check right after the areas are found, closer to the end of the start, which is the moment it is about. The converting state is safe to read afterwards, because no event loop runs in between.

Two small operations are now each needed by two tests, so they become helpers beside shownName. dropOnKeys drops one file on each key at velocity 120 without waiting, and returns false as soon as a drop is refused. areasOnKeys collects the areas in key order and leaves out a key that has none, so the callers check the size before they use first() or last(). The pair of keys is a shared constant, TwoKeys, holding 40 and 60.

I leave out deleting one of the two waves during the conversion. It is a natural companion case, but a delete may go through a question on the page, and how that behaves still has to be checked before a test can rely on it. The cases here need only the drop, the New and the restart, all of which these tests already exercise with one wave. Nothing in the program itself has to change.

@@ -36,6 +36,28 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// Where a test puts one file twice.
+const QList<int> TwoKeys {40, 60};
+
+// The file dropped on each of the keys in turn, its conversion not waited for.
+bool dropOnKeys(WaveLayout *layout, const QString &path, const QList<int> &keys)
+{
+    for (int key : keys)
+        if (!nuv::test::dropWave(layout, path, key, 120, false))
+            return false;
+    return true;
+}
+
+// The areas on the keys, in the keys' order; a key that has none is left out.
+QList<WaveArea *> areasOnKeys(Page &page, const QList<int> &keys)
+{
+    QList<WaveArea *> found;
+    for (int key : keys)
+        if (WaveArea *area = areaOnKey(page, key))
+            found << area;
+    return found;
 }
 
 QString shownName(Page &page, WaveArea *area)
@@ -152,6 +174,60 @@
         QVERIFY(QFileInfo(tone).isFile());
     }
 
+    // A file dropped on a second key while its conversion for the first is held at a read:
+    // both areas wait for that one conversion, its copy is told once and taken by both,
+    // and Convert then writes the tone.
+    void aFileOnTwoKeysIsConvertedOnce()
+    {
+        const QString path = sampleFile(QStringLiteral("shared192.wav"),
+                                        SF_FORMAT_WAV | SF_FORMAT_PCM_24, 192000, 1, 0.5);
+        const int guiBefore = WaveLayout::guiThreadConversions();
+        const QString tone = QDir(m_session.data.path()).filePath(QStringLiteral("TWOKEYS.zdr"));
+        QFile::remove(tone);
+        nuv::test::HeldReads reads;
+        reads.hold(path);
+
+        Page page;
+        choose(page, page.form()->drumRadioButton);
+        WaveLayout *layout = page.form()->waveLayout;
+        QSignalSpy converted(layout, &WaveLayout::waveConverted);
+        QVERIFY(nuv::test::dropWave(layout, path, TwoKeys.first(), 120, false));
+        QVERIFY(QTest::qWaitFor([&] { return reads.waiting(path); }, 30000));
+        QVERIFY(nuv::test::dropWave(layout, path, TwoKeys.last(), 120, false));
+        const QList<WaveArea *> both = areasOnKeys(page, TwoKeys);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.first()->conversion() != 0);
+        QCOMPARE(both.last()->conversion(), both.first()->conversion());
+        auto *listen = page.findChild<QPushButton *>(QStringLiteral("instListenButton"));
+        for (WaveArea *area : both) {
+            QVERIFY(area->isConverting());
+            QCOMPARE(area->DataPath(), QUrl::fromLocalFile(path));
+            QCOMPARE(shownName(page, area), QStringLiteral("shared192.wav\n(converting...)"));
+            QVERIFY(!listen->isEnabled());
+        }
+        QCOMPARE(converted.size(), 0);
+
+        reads.release(path);
+        QVERIFY(nuv::test::awaitConversions(layout));
+        QCOMPARE(WaveLayout::guiThreadConversions(), guiBefore);
+        QCOMPARE(converted.size(), 1);
+        QCOMPARE(converted.at(0).at(0).toUrl(), QUrl::fromLocalFile(path));
+        const QUrl copy = converted.at(0).at(1).toUrl();
+        QVERIFY(copy.toLocalFile().startsWith(copyRoot() + QLatin1Char('/')));
+        QVERIFY(QFileInfo(copy.toLocalFile()).isFile());
+        for (WaveArea *area : both) {
+            QVERIFY(!area->isConverting());
+            QCOMPARE(area->DataPath(), copy);
+            QCOMPARE(shownName(page, area),
+                     copy.fileName() + "\n(converted from 24-bit, 192000 Hz)");
+            QVERIFY(listen->isEnabled());
+        }
+        closeBoxes(&page);
+
+        QCOMPARE(convert(page, QStringLiteral("TWOKEYS")), tone);
+        QVERIFY(QFileInfo(tone).isFile());
+    }
+
     // A page ended (the application's quit) while a drop converts: the conversion ends
     // with no copy written, half or whole, and the wave is there again at the next start.
     void quitEndsTheConversion()
@@ -178,7 +254,7 @@
         QVERIFY(QFileInfo(area->DataPath().toLocalFile()).isFile());
     }
 
-    // A New while a drop's file is held on a share gone silent: once the share answers,
+    // A New while a file dropped on two keys is held on a share gone silent: once it answers,
     // the next tone gets nothing of that conversion (no copy made, nothing placed), and
     // a quit with the next drop's read held still goes at once, its worker handed over.
     void aToneEndedUnderAHeldConversionGetsNothingOfIt()
@@ -193,7 +269,7 @@
             Page &page = *owned;
             WaveLayout *layout = page.form()->waveLayout;
             choose(page, page.form()->drumRadioButton);
-            QVERIFY(nuv::test::dropWave(layout, held, 40, 120, false));
+            QVERIFY(dropOnKeys(layout, held, TwoKeys));
             QVERIFY(QTest::qWaitFor([&] { return reads.waiting(held); }, 30000));
             {
                 ModalAnswerer yes(QMessageBox::Yes);
@@ -225,8 +301,8 @@
         QCOMPARE(filesUnder(copyRoot()), QStringList());
     }
 
-    // A copy the last edit names but that is gone is made again once the start is over,
-    // not during it; its area says so meanwhile.
+    // A copy two waves of the last edit share but that is gone is made again once the
+    // start is over, not during it; both areas say so meanwhile, and both take it.
     void missingCopyIsMadeAfterTheStart()
     {
         const QString path = sampleFile(QStringLiteral("restored192.wav"),
@@ -235,9 +311,12 @@
         {
             Page page;
             choose(page, page.form()->drumRadioButton);
-            QVERIFY(nuv::test::dropWave(page.form()->waveLayout, path, 50, 120));
-            QVERIFY(areaOnKey(page, 50));
-            copy = areaOnKey(page, 50)->DataPath().toLocalFile();
+            QVERIFY(dropOnKeys(page.form()->waveLayout, path, TwoKeys));
+            QVERIFY(nuv::test::awaitConversions(page.form()->waveLayout));
+            const QList<WaveArea *> both = areasOnKeys(page, TwoKeys);
+            QCOMPARE(both.size(), 2);
+            copy = both.first()->DataPath().toLocalFile();
+            QCOMPARE(both.last()->DataPath().toLocalFile(), copy);
             closeBoxes(&page);
         }
         QVERIFY(QDir(QFileInfo(copy).path()).removeRecursively());
@@ -245,17 +324,22 @@
 
         Page page;
         page.onAppInitializeFinished();
-        WaveArea *area = areaOnKey(page, 50);
-        QVERIFY(area);
-        QVERIFY(area->isConverting());
-        QCOMPARE(shownName(page, area), QStringLiteral("restored192.wav\n(converting...)"));
+        const QList<WaveArea *> both = areasOnKeys(page, TwoKeys);
+        QCOMPARE(both.size(), 2);
         QVERIFY(!QFileInfo::exists(copy));
+        for (WaveArea *area : both) {
+            QVERIFY(area->isConverting());
+            QCOMPARE(shownName(page, area), QStringLiteral("restored192.wav\n(converting...)"));
+        }
         QVERIFY(nuv::test::awaitConversions(page.form()->waveLayout));
         QCOMPARE(WaveLayout::guiThreadConversions(), guiBefore);
-        QCOMPARE(area->DataPath().toLocalFile(), copy);
         QVERIFY(QFileInfo(copy).isFile());
-        QCOMPARE(shownName(page, area),
-                 QStringLiteral("restored192.wav\n(converted from 24-bit, 192000 Hz)"));
+        for (WaveArea *area : both) {
+            QVERIFY(!area->isConverting());
+            QCOMPARE(area->DataPath().toLocalFile(), copy);
+            QCOMPARE(shownName(page, area),
+                     QStringLiteral("restored192.wav\n(converted from 24-bit, 192000 Hz)"));
+        }
         QCOMPARE(boxTexts(&page), QStringList());
     }
 
